The end-to-end test of who may connect as an application starts the service with one setting: `applicationNetworks` holding a single address. It would not notice a wrongly computed prefix boundary, or a service without the key that turns applications away. Please also cover a prefix, with addresses within it and just outside on both sides, and a configuration without the key, checking that the log names the right source address.

`applicationNetworksDecideWhoIsServed` always configures `applicationNetworks=127.0.0.7`, and its data rows vary only the source address. A single address is the simplest form of the rule, because it can be decided by plain equality. If the service ignored the prefix length and compared whole addresses, both present rows would still pass: 127.0.0.7 equals the setting and 127.0.0.1 does not. The test also says nothing about an absent key, which is what a fresh installation probably runs with.

The configuration therefore has to become part of the data, next to `source` and `served`. I prefer a `config` column to a second test function, because the steps are the same in each case: start, bind, connect, then see whether the connection stays. The expected records need the same treatment. They spell out 127.0.0.7 for a served application and 127.0.0.1 for a refused one, so a new row with another source would wait for a record that never comes. Building both texts from `source` keeps the check as strict as it is now and makes it hold for whichever address the row uses.

For the prefix I choose 127.0.0.6/31, which covers exactly 127.0.0.6 and 127.0.0.7. The row from 127.0.0.7 is served only if the mask is applied, since that address is not the one written in the setting. The rows from 127.0.0.5 and 127.0.0.8 are the nearest neighbours below and above, so a mask one bit too short shows: a /30 starting at 127.0.0.4 would take in 127.0.0.5. A wide prefix such as 127.0.0.0/8 would be a weaker choice, because every loopback source lies inside it and no refusal could be tested.

For the absent key, `config` is an empty `QByteArray`, which `ServiceProcess::configure` already takes as its default for further lines, so the file then holds only the ports. The source 127.0.9.9 is far from the addresses in the other rows, and I expect it to be served. Today that address would be refused under the fixed setting; with the row's own configuration the test waits for "Application connected from 127.0.9.9" and then checks that the connection stays open for 500 ms.

The two existing cases keep their setting, source and outcome, but their row names become more specific, so anyone selecting them by name has to use the new ones. In the served branch I also check that no record says "outside applicationNetworks", which mirrors the refused branch, where "Application connected" must not appear. The cost is one more service start per added row. I leave out malformed values, because what the service does with them is a different question from which source addresses a valid rule admits.

@@ -419,30 +419,41 @@
 
     void applicationNetworksDecideWhoIsServed_data()
     {
+        QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("served");
-        QTest::newRow("inside") << "127.0.0.7" << true;
-        QTest::newRow("outside") << "127.0.0.1" << false;
+        const QByteArray single("applicationNetworks=127.0.0.7\n");
+        QTest::newRow("the single address") << single << "127.0.0.7" << true;
+        QTest::newRow("outside the single address") << single << "127.0.0.1" << false;
+        // 127.0.0.6 and 127.0.0.7, and the nearest address on either side.
+        const QByteArray prefix("applicationNetworks=127.0.0.6/31\n");
+        QTest::newRow("the last address of a prefix") << prefix << "127.0.0.7" << true;
+        QTest::newRow("just below a prefix") << prefix << "127.0.0.5" << false;
+        QTest::newRow("just above a prefix") << prefix << "127.0.0.8" << false;
+        QTest::newRow("no key admits everybody") << QByteArray() << "127.0.9.9" << true;
     }
     void applicationNetworksDecideWhoIsServed()
     {
+        QFETCH(QByteArray, config);
         QFETCH(QString, source);
         QFETCH(bool, served);
         ServiceProcess service;
-        service.configure("applicationNetworks=127.0.0.7\n");
+        service.configure(config);
         QVERIFY(service.start());
         QTcpSocket application;
         QVERIFY(application.bind(QHostAddress(source), 0));
         application.connectToHost(QHostAddress::LocalHost, service.port);
         QVERIFY(application.waitForConnected(5000));
         if (served) {
-            QVERIFY(service.waitForLog("Application connected from 127.0.0.7"));
+            QVERIFY(service.waitForLog(QString("Application connected from %1").arg(source)));
             QVERIFY(!application.waitForDisconnected(500));
+            QVERIFY(!service.hasLogged("outside applicationNetworks"));
         } else {
             QVERIFY(application.state() == QAbstractSocket::UnconnectedState
                 || application.waitForDisconnected(5000));
             QVERIFY(service.waitForLog(
-                "Application connection from 127.0.0.1 refused: outside applicationNetworks"));
+                QString("Application connection from %1 refused: outside applicationNetworks")
+                    .arg(source)));
             QVERIFY(!service.hasLogged("Application connected"));
         }
         QCOMPARE(service.terminate(), 0);
